The weight search orders weight sets by correct results and by how often the right word is among the first three and first five suggestions. The ranking problem behind its tests never reports a suggestion place, so a search that ignored those places would still pass. The scaling test has the same gap: it compares the recognized word, but not the order of the suggestions. The tests should pin down that the search climbs on suggestion places, even when no outcome can change, and that scaling the score weights leaves the leading suggestions in order.

RankingObjective judges a case by the sign of a single margin. It hands `tally.Add` an outcome and nothing else: kCorrect for a positive margin, kUnchanged for zero, kWrong for a negative one. The depth parameter of `Add` defaults to 0, which means the right word is not within the first five. Every tally the search sees from this objective therefore has `top1`, `top3` and `top5` at zero.

That matters because `Better` does not rank by correct results alone. A pair earns one point for a correct result, one for a place among the first three suggestions and one for a place among the first five. On the present problem two of those three points are never awarded. The climb reduces to counting correct cases, and a search that compared only `correct` and `wrong` would behave the same way.

The scaling test has a related hole. Its loop compares `RecognizeWord` under the weights and under the scaled weights, and that exercises only the winning entry. The search works on a finer grid and reports a reduced set, so it needs the whole leading part of the suggestion list to survive scaling. If second and third place swapped under a factor, `RecognizeWord` would say nothing about it.

For the ranking problem I want real places, and a place needs several rivals. With one rival the right candidate is first or second, and both lie within the first three. So I let a case hold a number of rivals and count how many are ahead of the right candidate and how many are level with it. The place is the number ahead plus the number level plus one, and it is passed as the depth when it does not exceed `kDeepestSuggestion`, otherwise as 0.

I considered a second objective class next to the existing one, but it would repeat the hidden weights, the generator and the mapping from WeightSet to the nine factors. Extending RankingObjective with a `rivals` count that defaults to 1 keeps one definition of the problem. The differences stay in one flat vector, with `rivals_` consecutive entries per case, so for one rival the generator still stops at 400 entries and draws the same random sequence as today.

The existing thresholds must hold, so I check what one rival gives. Take a margin of 5: today the case is kCorrect with depth 0 and earns one point; with places it is kCorrect at place 1 and earns three. Take a margin of 0: today it is kUnchanged with no points; with places it is kUnchanged at place 2 and earns two. A margin of -5 likewise goes from kWrong with no points to kWrong at place 2 with two.

So each one-rival case gains exactly two points, whatever the weights are. That adds 800 points to every tally over 400 cases, and a constant added to both sides changes no comparison in `Better`. The `correct`, `unchanged` and `wrong` counts are the same as before, so the 0.8 and 0.95 bounds on `CorrectShare` keep their meaning. I assert that `top3` equals `Pairs()` for the start set there, because it documents why that test says nothing about places.

Ties need a decision. I count a level rival as listed before the right candidate. This is the pessimistic reading, and it fits the present code, which already refuses to call a zero margin correct. It also keeps the outcome and the place consistent: a case is kCorrect exactly when nothing is ahead or level, which is also exactly when the place is 1.

The first new test uses seven rivals. The default weights should leave some right candidates in the first three, some only in the first five and some beyond, and I assert that spread so the problem cannot quietly become trivial. The search must then end strictly better than the start and with a larger `top5`. I also follow the rounds through the callback: no round's best may be worse than the one before it, and the last one must equal the result's tally.

Several rivals still do not prove that places drive the search, because `correct` rises along with them. For that I want a problem where the outcome is fixed. An `unbeatable` count, 0 by default, starts the number of rivals ahead at that value regardless of the weights. With one such rival every case is kWrong for any weight set, so `correct` and `unchanged` stay at 0 and only `top3` and `top5` can differ between two sets.

A worked case makes this concrete. Suppose six beatable rivals give margins 4, 2, 7, 0, -1 and -3, and one rival is unbeatable. Then three are ahead and one is level, so the place is 5: the case is kWrong, but it counts in `top5`. If other weights turn the -3 and the 0 positive, two are ahead, the place is 3, and the case also counts in `top3`. A search that looked only at outcomes would see no difference between the two sets. The second new test therefore requires `top3` plus `top5` to grow while `wrong` stays at all pairs and `top1` stays at zero.

Both new tests also evaluate the returned weights again and compare the tally with the reported one. The result is reduced, and the ranking depends only on the signs of margins, so dividing the weights by a common positive factor must not move any place. I do not demand an absolute share on these problems, since any figure would be a guess. Strict improvement over the defaults is what the search promises, and it is a modest demand because the default WrongLetter of 500 swamps the other terms while the hidden value in that position is -10.

In the scaling loop I compare the entry indexes of the first `kDeepestSuggestion` suggestions. Comparing whole `Suggestion` values would be wrong, because the score is part of their equality and a scaled score is supposed to differ. A small helper extracts the indexes, so a failure shows the two orders next to the word and factor. The check relies on ties falling in list order, which `Suggest` promises, and on the scaled scores staying far from 32-bit limits, which factors of at most 50 on such small random weights should ensure.

Finally, I add a pair of checks to the `Better` test for the one field that earns nothing: a difference in `top1` alone makes neither tally better. `kDeepestSuggestion`, `Outcome` and `Tally` come from `tuning/evaluation.h`, so I include that header directly now that the file leans on more of it. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/quenvar.h"
+#include "tuning/evaluation.h"
 
 namespace quenvar {
 namespace {
@@ -26,6 +27,19 @@
   // As many points: more correct wins, then fewer wrong.
   EXPECT_TRUE(Better({5, 0, 5, 5, 5, 5}, {4, 0, 6, 4, 5, 6}));
   EXPECT_TRUE(Better({4, 1, 5, 4, 5, 6}, {4, 0, 6, 4, 5, 6}));
+  // First place among the suggestions earns nothing beyond top-3 and top-5.
+  EXPECT_FALSE(Better({4, 0, 6, 5, 5, 7}, {4, 0, 6, 4, 5, 7}));
+  EXPECT_FALSE(Better({4, 0, 6, 4, 5, 7}, {4, 0, 6, 5, 5, 7}));
+}
+
+/// The entries a menu for `word` would list, in order, without their scores.
+std::vector<uint32_t> SuggestedIndexes(const QuenvarClass& dictionary, const std::string& word,
+                                       const WeightSet& weights) {
+  std::vector<uint32_t> indexes;
+  for (const Suggestion& suggestion : dictionary.Suggest(word, kDeepestSuggestion, weights)) {
+    indexes.push_back(suggestion.index);
+  }
+  return indexes;
 }
 
 TEST(WeightSearchTest, ScalingTheTenScoreWeightsChangesNoResult) {
@@ -46,6 +60,10 @@
     ASSERT_EQ(dictionary.RecognizeWord(word, Scaled(weights, factor)),
               dictionary.RecognizeWord(word, weights))
         << word << " factor " << factor;
+    // Top-3 and top-5 earn points too, so the order must hold as well.
+    ASSERT_EQ(SuggestedIndexes(dictionary, word, Scaled(weights, factor)),
+              SuggestedIndexes(dictionary, word, weights))
+        << word << " factor " << factor;
     EXPECT_EQ(Reduced(Scaled(weights, factor)), Reduced(weights));
   }
   // The defaults themselves share a factor 5; MinLengthRatio is no score weight.
@@ -56,15 +74,19 @@
   EXPECT_EQ(Reduced(zeros), zeros);
 }
 
-/// A ranking problem shaped like recognition's: each case prefers one
-/// candidate over another when the weights give it the larger score. The
-/// hidden weights satisfy every case; the defaults do not.
+/// A ranking problem shaped like recognition's: each case ranks one right
+/// candidate among its rivals by the scores the weights give them. The
+/// hidden weights put it ahead of every rival that can be beaten; the
+/// defaults do not.
 class RankingObjective {
  public:
-  explicit RankingObjective(uint32_t seed) {
+  /// 400 cases of `rivals` rivals each, and `unbeatable` more that stay
+  /// ahead of the right candidate whatever the weights.
+  explicit RankingObjective(uint32_t seed, size_t rivals = 1, size_t unbeatable = 0)
+      : rivals_(rivals), unbeatable_(unbeatable) {
     std::mt19937 random(seed);
     const std::array<int32_t, 9> hidden = {40, -15, 7, 30, 12, -10, 25, -20, 60};
-    while (cases_.size() < 400) {
+    while (differences_.size() < 400 * rivals) {
       std::array<int32_t, 9> difference;
       int64_t margin = 0;
       for (size_t i = 0; i < 9; ++i) {
@@ -75,7 +97,7 @@
       if (margin < 0) {
         for (int32_t& d : difference) d = -d;
       }
-      cases_.push_back(difference);
+      differences_.push_back(difference);
     }
   }
 
@@ -85,16 +107,28 @@
         weights.RightLetter,   weights.RightLetPos,   weights.WrongLetter,
         weights.NotRightLetter, weights.NotRightFirstLet, weights.NotRightLastLet};
     Tally tally;
-    for (const auto& difference : cases_) {
-      int64_t margin = 0;
-      for (size_t i = 0; i < 9; ++i) margin += int64_t{difference[i]} * w[i];
-      tally.Add(margin > 0 ? Outcome::kCorrect : margin == 0 ? Outcome::kUnchanged : Outcome::kWrong);
+    for (size_t first = 0; first < differences_.size(); first += rivals_) {
+      size_t ahead = unbeatable_;
+      size_t level = 0;
+      for (size_t rival = first; rival < first + rivals_; ++rival) {
+        int64_t margin = 0;
+        for (size_t i = 0; i < 9; ++i) margin += int64_t{differences_[rival][i]} * w[i];
+        if (margin < 0) ++ahead;
+        if (margin == 0) ++level;
+      }
+      // A level rival is listed first, so that a tie never counts as a win.
+      const size_t place = ahead + level + 1;
+      tally.Add(ahead > 0 ? Outcome::kWrong : level > 0 ? Outcome::kUnchanged : Outcome::kCorrect,
+                place <= kDeepestSuggestion ? place : 0);
     }
     return tally;
   }
 
  private:
-  std::vector<std::array<int32_t, 9>> cases_;
+  /// The right candidate less one rival, `rivals_` in a row for each case.
+  std::vector<std::array<int32_t, 9>> differences_;
+  size_t rivals_;
+  size_t unbeatable_;
 };
 
 TEST(WeightSearchTest, ClimbsFarFromTheDefaultsOnARankingProblem) {
@@ -103,12 +137,47 @@
   SearchSettings settings;
   settings.restarts = 2;
   const SearchResult result = SearchWeights(WeightSet{}, objective, settings);
+  // Against one rival the right word is always in the menu: only outcomes count.
+  EXPECT_EQ(start.top3, start.Pairs());
   EXPECT_LT(start.CorrectShare(), 0.8);
   EXPECT_GT(result.tally.CorrectShare(), 0.95) << result.tally.correct;
   // The result is reported reduced, and scores what the search saw.
   EXPECT_EQ(objective(result.weights), result.tally);
   EXPECT_EQ(Reduced(result.weights), result.weights);
   EXPECT_EQ(result.descents, 3);
+}
+
+TEST(WeightSearchTest, BringsTheRightWordIntoTheMenuAmongManyRivals) {
+  const RankingObjective objective(14, 7);
+  const Tally start = objective(WeightSet{});
+  // The defaults leave right words in the first three, the first five and beyond.
+  EXPECT_GT(start.top3, size_t{0});
+  EXPECT_LT(start.top3, start.top5);
+  EXPECT_LT(start.top5, start.Pairs());
+
+  Tally previous = start;
+  const SearchResult result = SearchWeights(
+      WeightSet{}, objective, SearchSettings{}, [&](const SearchRound& round) {
+        EXPECT_FALSE(Better(previous, round.best)) << "round " << round.round;
+        previous = round.best;
+      });
+  EXPECT_EQ(previous, result.tally);
+  EXPECT_TRUE(Better(result.tally, start));
+  EXPECT_GT(result.tally.top5, start.top5);
+  EXPECT_EQ(objective(result.weights), result.tally);
+}
+
+TEST(WeightSearchTest, ClimbsOnMenuPlacesAloneWhenNoOutcomeCanChange) {
+  // One rival is ahead in every case, so each outcome is wrong for any
+  // weights and only top-3 and top-5 tell two sets apart.
+  const RankingObjective objective(15, 6, 1);
+  const Tally start = objective(WeightSet{});
+  ASSERT_EQ(start.wrong, start.Pairs());
+  const SearchResult result = SearchWeights(WeightSet{}, objective, SearchSettings{});
+  EXPECT_EQ(result.tally.wrong, start.Pairs());
+  EXPECT_EQ(result.tally.top1, size_t{0});
+  EXPECT_GT(result.tally.top3 + result.tally.top5, start.top3 + start.top5);
+  EXPECT_EQ(objective(result.weights), result.tally);
 }
 
 TEST(WeightSearchTest, SameSeedSameResultAndRestartsNeverLoseGround) {
